The playback download tests pin the result for just one way of cutting a recording into blocks, and they look at the byte count only when the download is over. A conversion that mishandles a frame record head split across two blocks, or a progress count that jumps only at the end, could therefore pass. The tests should show that MP4 conversion gives the same pictures and sound wherever the camera cuts the stream, that broken streams are judged the same when the head is split, and that kept files report the right step and count after each block.

The download receives a recording as a sequence of blocks, and a block border has no relation to the frame records inside a raw stream. The conversion has to put together a record that arrives in parts. That makes the position of the cuts an input in its own right, and the present tests hardly vary it.

Today blocksOf cuts every `piece` bytes and nowhere else. The conversion test calls it with 40000 and the broken-stream test with 100000. Whether any of those borders falls inside a 16-byte record head depends on the sizes of the encoded frames in the fixture. If it happens it is luck, and a new fixture could change it without anybody noticing.

The byte count has a similar gap. feed reads bytesSoFar once, after the loop, so Outcome holds a single number. The WzDownloadStep comments say that Progress means the block was written and the bytes so far were updated, which is a statement about each block. A count that stays at 0 and jumps to the right total at the end would satisfy the present check, although the download thread reports what each block did and would show a stuck progress value.

I want the cuts to be deliberate, so blocksOf takes an optional ascending list of file offsets. A block still holds at most `piece` bytes, but it ends early when the next offset comes first. Because the list is empty by default, calls with three arguments get the same blocks as before, and the rule that picks the block kind from the position stays as it is.

Take a 70000-byte file with pieces of 30000 and the last block carrying data. The present loop gives payloads of 30000, 30000 and 10000, and so does the new loop without cuts. With cuts at 100 and 200 the new loop gives 100, 100, 30000, 30000 and 9800. The first is the stream-information block, the next three are data and the fifth is the last block.

The simpler way would be to lower `piece` to something like 1000. That yields many more borders, but it still leaves to chance where they land within a record, and a failure would not say which kind of split broke. Cutting at a fixed distance from each record start names the situation directly, and the trace then tells which one failed.

To find the record starts I walk the raw file in recordHeads. The records begin behind the 16-byte file header, and each one is a frame header followed by as many payload bytes as its length word says. A record at offset 16 with a 24-byte payload puts the next one at 56. FrameHeader_Read from the framing header already reads those fields, so the test needs no parser of its own. The walk must end exactly where the tail of kRawTailBytes begins. If it does not, a length was misread and the cuts would mean nothing, so the helper checks that.

The conversion test then runs each recording four times: in even pieces, with cuts before the records, with cuts 7 bytes into their heads, and with cuts directly behind the heads. The offset 7 falls inside the length word, so neither side of the border holds the whole length. The cut behind the head leaves a header whose payload is still entirely missing, which is a separate state for any converter that takes the head first.

The cuts start at the second record. The stream-information block therefore always holds the file header and at least the whole first record. In the example above, a cut 7 bytes into the second head falls at 63, so the first block carries 63 bytes. I do not split the file header itself, since nothing I know of the cameras suggests that they would send a first block that small. The limit of 40000 bytes stays in force alongside the cuts, because the tail alone is 200016 bytes and would otherwise go out as one block larger than kBlockSize.

For the pictures the expected value already exists: the packet count must equal the number of video frames in the recording, and this now holds for all four ways of cutting. For the sound the present check stops at the "aac," prefix, so lost audio records would go unnoticed. I keep the prefix check and also compare the full probe result with that of the even pieces. Both outputs come from the same records, so the number of audio packets should not depend on the borders. I compare probe results and not file bytes, because an MP4 file may well carry a creation time.

The broken-stream test gets the same treatment in a smaller form. The record under test is probably appended where the tail of the good file began, so a cut 6 bytes behind that offset splits its head inside the length word. Each case runs in even pieces and with this cut, and the expected last step is the same for both. For the case without a picture size the cut has no bearing on the result, since the fault is in the first bytes of the file, but running it costs nothing and keeps the loop uniform.

For the kept files I record the count after each step and compare the whole sequence. With the 70000-byte example and the junk block in front, the expected counts are 0, 30000, 60000 and 60000: the skipped block adds nothing, the next two add their payloads, and the last block is not counted. The present check sees only the final 60000. I keep that comparison and put the sequence next to it. The steps are compared in full too, as Skipped, then Progress throughout, then Finished, because feed also carries on after a Skipped in the middle and the checks on both ends would miss it.

I leave the count during conversion alone. The header describes it as payload bytes taken for conversion, but it does not say how the block that brings the index is counted, and a test should not settle that by guessing. The kept files have a total that the present check already pins down, so the steps towards it follow.

What remains to be confirmed by running the suite is that the conversion copes with these splits. Its header says that a frame header can be taken while its payload is not yet whole, so it is probably built for this. The extra conversions also mean more ffprobe calls, eight per recording where there were two, which seems a fair price for covering the borders on purpose.

@@ -34,17 +34,44 @@
     return b;
 }
 
+// Where each record of a whole raw stream file starts: the records follow the
+// 16-byte file header back to back, up to the index.
+std::vector<size_t> recordHeads(const std::vector<uint8_t> &file)
+{
+    std::vector<size_t> heads;
+    const size_t end = file.size() - kRawTailBytes;
+    size_t at = 16;
+    while (at < end) {
+        heads.push_back(at);
+        FrameHeader h;
+        FrameHeader_Read(&h, file.data() + at, end - at);
+        at += P2P_FRAME_HEADER_SIZE + size_t(h.u32FrameLen);
+    }
+    // A walk that misses the index has misread a length, and its offsets mean nothing.
+    EXPECT_EQ(at, end);
+    return heads;
+}
+
 // A file cut into blocks as a camera sends it: the first names the stream;
-// the last is empty unless it carries the file's last piece.
-std::vector<std::vector<uint8_t>> blocksOf(const std::vector<uint8_t> &file, size_t piece, bool lastCarries)
-{
-    // For a 70000-byte file in 30000-byte pieces with lastCarries set, the blocks are stream info
-    // (30000), data (30000) and last (10000). Without lastCarries they are stream info, data, data
-    // (10000) and an empty last block. The test at == 0 comes first, so a file that fits in one
-    // piece is always sent as stream info, never as last.
+// the last is empty unless it carries the file's last piece. A block holds at
+// most `piece` bytes and ends early at the next of `cuts`, ascending offsets
+// in the file.
+std::vector<std::vector<uint8_t>> blocksOf(const std::vector<uint8_t> &file, size_t piece, bool lastCarries,
+                                           const std::vector<size_t> &cuts = {})
+{
+    // For a 70000-byte file in 30000-byte pieces with lastCarries set and no cuts, the blocks are
+    // stream info (30000), data (30000) and last (10000). Without lastCarries they are stream info,
+    // data, data (10000) and an empty last block. The test at == 0 comes first, so a file that goes
+    // out in one block is always sent as stream info, never as last.
     std::vector<std::vector<uint8_t>> out;
-    for (size_t at = 0; at < file.size(); at += piece) {
-        const size_t n = std::min(piece, file.size() - at);
+    auto cut = cuts.begin();
+    size_t n = 0;
+    for (size_t at = 0; at < file.size(); at += n) {
+        while (cut != cuts.end() && *cut <= at)
+            ++cut;
+        n = std::min(piece, file.size() - at);
+        if (cut != cuts.end())
+            n = std::min(n, *cut - at);
         const bool last = lastCarries && at + n == file.size();
         const uint32_t kind = at == 0 ? P2P_DOWNLOAD_BLOCK_STREAM_INFO : last ? P2P_DOWNLOAD_BLOCK_LAST : P2P_DOWNLOAD_BLOCK_DATA;
         out.push_back(block(kind, file.data() + at, n));
@@ -71,10 +98,10 @@
     return r;
 }
 
-// The steps taken, the byte count the download reports, and the path it chose.
+// The steps taken, the byte count the download reports after each, and the path it chose.
 struct Outcome {
     std::vector<Step> steps;
-    int64_t bytes = 0;
+    std::vector<int64_t> counts;
     std::string path;
 };
 
@@ -90,11 +117,10 @@
         // therefore has one entry per block consumed, and its last entry is the one that ended the
         // download.
         out.steps.push_back(d.block(b.data(), int(b.size())));
+        out.counts.push_back(d.bytesSoFar());
         if (out.steps.back() != Step::Progress && out.steps.back() != Step::Skipped)
             break;
     }
-    // The count is read before close, so it reflects only the blocks fed.
-    out.bytes = d.bytesSoFar();
     d.close();
     return out;
 }
@@ -207,7 +233,21 @@
         const size_t lastPiece = c.lastCarries ? blocks.back().size() - P2P_DOWNLOAD_HEADER_SIZE : 0;
         // The raw stream's last block is written but not counted; the AVI
         // file's is not written at all.
-        EXPECT_EQ(out.bytes, int64_t(c.rec.file.size() - lastPiece));
+        EXPECT_EQ(out.counts.back(), int64_t(c.rec.file.size() - lastPiece));
+        // On the way there each block between the skipped one and the last is
+        // Progress and adds its own payload to the count.
+        std::vector<Step> steps(blocks.size(), Step::Progress);
+        steps.front() = Step::Skipped;
+        steps.back() = Step::Finished;
+        EXPECT_EQ(out.steps, steps);
+        std::vector<int64_t> counts;
+        int64_t written = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (steps[i] == Step::Progress)
+                written += int64_t(blocks[i].size() - P2P_DOWNLOAD_HEADER_SIZE);
+            counts.push_back(written);
+        }
+        EXPECT_EQ(out.counts, counts);
         std::vector<uint8_t> want = c.rec.file;
         // Only the AVI file is expected to lack the last piece. The raw file is compared whole.
         if (c.rec.form == 1)
@@ -248,14 +288,37 @@
         int frames = 0;
         for (const auto &f : rec.frames)
             frames += f.flag == WZ_P2P_VIDEO_FRAME_FLAG;
-        wztest::TempDir dir;
-        // Form 0 with raw off makes the download convert to MP4, as the .mp4 path below confirms.
-        const Outcome out = feed(options(dir, 0, false, c.videoType == 5), blocksOf(file, 40000, true));
-        EXPECT_EQ(out.path, dir.str() + "/rec.mp4");
-        EXPECT_EQ(out.steps.back(), Step::Finished);
-        // Every picture becomes one sample: a key frame's units make one.
-        EXPECT_EQ(probe(out.path, "v"), std::string(c.video) + "," + std::to_string(frames));
-        EXPECT_EQ(probe(out.path, "a").substr(0, 4), "aac,");
+        const struct {
+            const char *name;
+            int offset;  // of the cuts from the record starts; -1 cuts by size alone
+        } places[] = {
+            {"even pieces", -1},
+            {"cut before the records", 0},
+            {"cut inside the record heads", 7},
+            {"cut behind the record heads", P2P_FRAME_HEADER_SIZE},
+        };
+        const std::vector<size_t> heads = recordHeads(rec.file);
+        std::string evenAudio;
+        for (const auto &p : places) {
+            SCOPED_TRACE(p.name);
+            // The first block keeps the file header and the whole first record.
+            std::vector<size_t> cuts;
+            for (size_t i = 1; p.offset >= 0 && i < heads.size(); ++i)
+                cuts.push_back(heads[i] + size_t(p.offset));
+            wztest::TempDir dir;
+            // Form 0 with raw off makes the download convert to MP4, as the .mp4 path below confirms.
+            const Outcome out = feed(options(dir, 0, false, c.videoType == 5), blocksOf(file, 40000, true, cuts));
+            EXPECT_EQ(out.path, dir.str() + "/rec.mp4");
+            EXPECT_EQ(out.steps.back(), Step::Finished);
+            // Every picture becomes one sample: a key frame's units make one.
+            EXPECT_EQ(probe(out.path, "v"), std::string(c.video) + "," + std::to_string(frames));
+            // The sound has as many packets as with even pieces, which come first.
+            const std::string audio = probe(out.path, "a");
+            EXPECT_EQ(audio.substr(0, 4), "aac,");
+            if (p.offset < 0)
+                evenAudio = audio;
+            EXPECT_EQ(audio, evenAudio);
+        }
     }
 }
 
@@ -291,9 +354,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        wztest::TempDir dir;
-        const Outcome out = feed(options(dir, 0, false), blocksOf(c.file, 100000, true));
-        EXPECT_EQ(out.steps.back(), c.last);
+        // In even pieces, then with an appended record's head split inside its length word.
+        const size_t appendedAt = good.file.size() - kRawTailBytes;
+        const std::vector<size_t> cutLists[] = {{}, {appendedAt + 6}};
+        for (const auto &cuts : cutLists) {
+            SCOPED_TRACE(cuts.empty() ? "even pieces" : "split head");
+            wztest::TempDir dir;
+            const Outcome out = feed(options(dir, 0, false), blocksOf(c.file, 100000, true, cuts));
+            EXPECT_EQ(out.steps.back(), c.last);
+        }
     }
 }
 
